The book check reports references that would print as "??", but it looks for them in chapter texts alone. A mistyped "@kap:" or "@teil:" in the front matter of a part goes unreported and only shows up in the finished book.

Please have the book figures list these references too, in book order, ahead of the part's chapters. Each should carry the part's file name where a chapter's id would stand, and the part's title, or the file name if there is no title. The start of that file should be listed under the same name. Renaming a part must refresh the figures.

`buch_pruefen` fills `leere_verweise` by calling `satz::leere_verweise` on `k.text` for each chapter. The front matter of a part, `t.vorspann`, appears in the same loop, but only as input to `kern::zeilenumbrueche`, which gives the number of lines before the first chapter. Its references are therefore never compared with the number maps, and a dangling one stays unnoticed until it prints as "??".

The function I need already exists. `satz::leere_verweise` is declared for the text of a chapter or a part, takes any string view and skips fenced code and code spans. The maps in `nummern` come from all parts of the book, so they suit the front matter as well as a chapter. What is missing is the call, and a decision on how such a finding is labelled.

A finding is a `KapitelLeerverweis` with a chapter id, a chapter title and the reference itself. I can't add a field for parts without changing the declared struct, so the existing id field has to hold something that identifies the part. The two candidates are `t.id` and `t.datei`. A part id can be the same word as a chapter id, and then the finding would point to that chapter's start. A file name normally contains a dot, while the characters read for a chapter id are letters, digits, "-" and "_", so a clash is very unlikely. I choose `t.datei`.

The title is easier: the part's own title is what an author recognises. A part may have an empty title, probably when its file has no level-1 heading, and then a finding with a blank label would be useless. In that case I use the file name as the title too.

The line in a `satz::Leerverweis` is 0-based within the text that was read, so whoever shows it needs the number of lines before that text. For chapters that number is in `anfaenge`. Front matter begins at the top of its file, so I add an entry under the file name with 0 lines before it. I add it only for parts that have a finding, which leaves the map as it is for a book whose front matter is clean.

The order of insertion matters in two ways. The findings of the front matter must come before those of the part's chapters, so I check `t.vorspann` at the top of the part loop. The start entries, by contrast, go in after all chapters have theirs. `try_emplace` keeps the first entry for a key, so if a chapter id does equal a file name, the chapter's start still wins and existing lookups get the same answer.

Take a part with the file `teil1.md`, the title "Anfang" and the front matter "# Teil 1: Anfang\n\nSiehe @kap:weg.\n", in a book without a chapter `weg`. Under the present lines `zeilen` becomes 3 and `leere_verweise` gets nothing from this text. Under the new lines `zeilen` is still 3, and one finding is appended with the id `teil1.md`, the title "Anfang", line 2 and the reference `@kap:weg`. In addition, `anfaenge` maps `teil1.md` to that file with 0 lines before it. With an empty title, the finding would read `teil1.md` in both the id and the title.

Next I look at when the figures are worked out again. `buch` returns early when `buch_stand_` equals `texte_stand_` and the outline string is unchanged. The counter follows chapter texts and does not move for front matter, but `gliederung` already includes `t.vorspann`. If the author corrects `@kap:weg` to an existing id, the outline differs, `buch_pruefen` clears both containers, and the finding and its start entry disappear. The part's title is not in the outline today, though, and it now becomes part of a finding. Without it, a title changed on its own would leave the old label in place, so it has to be added. As a consequence, `stand` also rises when a part is renamed.

With that addition `gliederung` would repeat the pair of "append the field, append '\0'" five times. I move the pair into a small helper, so that no field can be added without its terminator. The '\1' after each part stays, and the string is only ever compared with another one built the same way, so its changed content affects nothing else. Likewise, chapters and front matter share one helper that appends findings and returns whether there were any, which is how the part loop knows when a start entry is needed.

I considered passing the front matter through `zahlen` as if it were a chapter. That would put an extra element into `je_kapitel`, which is meant to hold one element per chapter in book order, and would count listings nobody asked for. Attaching the finding to the part's first chapter is no better: its line would be added to the wrong start, and a part may have no chapters at all. One thing still has to be checked: the page that shows the findings probably looks up the chapter by id when the user selects one, and it should tolerate an id that names no chapter.

Tests should pin down the example above, including its position ahead of a dangling reference in the part's first chapter. They should also cover a part without chapters, an empty title, and a reference inside a code fence that is not reported. A second call after the front matter is corrected should give an empty list and a higher `stand`, and so should a call after only the title changes, with the new title in the finding rather than an empty list. Finally, a chapter whose id equals a file name should keep its own start.

@@ -3,8 +3,13 @@
  * auffrischen recounts a chapter whose text differs and raises texte_stand_; zahlen adds the long
  * lines, which also depend on the limit. buch first goes through all chapters that way and only
  * then compares the counter and the outline, because that pass is what moves the counter.
+ * The references in the front matter of a part are checked like those of a chapter. They carry the
+ * part's file name in place of a chapter id, and anfaenge holds the start of the file under it.
  */
 #include "app/shell/pruefzahlen.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "kern/codepruefung/codeblock.hpp"
 #include "kern/markdown/code.hpp"
@@ -15,31 +20,49 @@
 
 namespace {
 
-// '\0' ends each field and '\1' each part, so "ab" and "c" differ from "a" and "bc", and a chapter
-// moved to the next part shows as a change.
+// '\0' ends each field, so "ab" and "c" differ from "a" and "bc".
+void feld_anhaengen(std::string& g, std::string_view feld) {
+  g += feld;
+  g += '\0';
+}
+
+// '\1' ends each part, so a chapter moved to the next part shows as a change.
 std::string gliederung(const kern::Buch& buch) {
   std::string g;
   for (const kern::Teil& t : buch.teile) {
-    g += t.datei;
-    g += '\0';
-    g += t.vorspann;
-    g += '\0';
+    feld_anhaengen(g, t.datei);
+    // The references of the front matter carry the part's title.
+    feld_anhaengen(g, t.titel);
+    feld_anhaengen(g, t.vorspann);
     for (const kern::Kapitel& k : t.kapitel) {
-      g += k.id;
-      g += '\0';
-      g += k.titel;
-      g += '\0';
+      feld_anhaengen(g, k.id);
+      feld_anhaengen(g, k.titel);
     }
     g += '\1';
   }
   return g;
 }
 
+// Appends the references of the text that name nothing, each with the given id and title; true
+// when there was at least one.
+bool leere_verweise_anhaengen(std::string_view text, const std::string& id, const std::string& titel,
+                              const satz::Buchnummern& nummern, Buchpruefung& p) {
+  std::vector<satz::Leerverweis> gefunden = satz::leere_verweise(text, nummern);
+  for (satz::Leerverweis& v : gefunden) p.leere_verweise.push_back({id, titel, std::move(v)});
+  return !gefunden.empty();
+}
+
 void buch_pruefen(const kern::Buch& buch, Buchpruefung& p) {
   p.leere_verweise.clear();
   p.anfaenge.clear();
   const satz::Buchnummern nummern = satz::buch_nummern(buch.teile).karten;
+  std::vector<const kern::Teil*> vorspann_teile;  // parts with such a reference in the front matter
   for (const kern::Teil& t : buch.teile) {
+    // Before the part's chapters, so the references stay in book order. A part without a title
+    // goes by its file name.
+    const std::string& teil_titel = t.titel.empty() ? t.datei : t.titel;
+    if (leere_verweise_anhaengen(t.vorspann, t.datei, teil_titel, nummern, p))
+      vorspann_teile.push_back(&t);
     // With 3 line breaks in the front matter and 10 in the first chapter, the second chapter has
     // 13 lines before it.
     std::size_t zeilen = kern::zeilenumbrueche(t.vorspann);
@@ -47,10 +70,13 @@
       // Of chapters sharing an id, the first keeps the entry.
       p.anfaenge.try_emplace(k.id, Kapitelanfang{t.datei, zeilen});
       zeilen += kern::zeilenumbrueche(k.text);
-      for (satz::Leerverweis& v : satz::leere_verweise(k.text, nummern))
-        p.leere_verweise.push_back({k.id, k.titel, std::move(v)});
+      leere_verweise_anhaengen(k.text, k.id, k.titel, nummern, p);
     }
   }
+  // After all chapters: one whose id equals a file name keeps its entry. Front matter begins at
+  // the top of its file, so no line stands before it.
+  for (const kern::Teil* t : vorspann_teile)
+    p.anfaenge.try_emplace(t->datei, Kapitelanfang{t->datei, 0});
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
   buch_.je_kapitel.clear();
   for (const kern::Teil& t : buch.teile)
     for (const kern::Kapitel& k : t.kapitel) buch_.je_kapitel.push_back(&zahlen(k, grenze));
+  // Changed front matter or a new part title leaves texte_stand_ alone and shows only here.
   std::string g = gliederung(buch);
   if (buch_stand_ == texte_stand_ && g == gliederung_) return buch_;
   gliederung_ = std::move(g);
